Folding a place name or search text skips ICU only when the whole text is plain ASCII. A single accented letter, as in "Oaxaca, México", sends every character through ICU's decomposition and case folding. ICU is the expensive part of parsing a feed, so the ASCII parts of mixed text should avoid it too, with the same folded result as today.

Also, a failure in the second decomposition goes unnoticed at present, and its result is used as if it were valid. It should fall back to the case-folded text, as the other ICU failures do.

foldForSearch has two paths today. It first asks foldAscii for a result and returns it if there is one. Otherwise the complete text goes into an icu::UnicodeString, which is decomposed, case folded, decomposed again and then stripped of its non-spacing marks. The comment above foldAscii explains why the shortcut exists: ICU costs more than the rest of a feed's parse. TremlaDetails folds each place description that it stores, so this cost falls on the parse, and any text with at least one non-ASCII character pays it for its full length.

Take "Oaxaca, México", which is 14 UTF-16 units long. With the present lines, foldAscii gives nothing because of the é, so all 14 units go into source. The first decomposition yields 15 units, because é becomes e plus U+0301, and those 15 units are folded and decomposed once more. The loop then drops the mark and returns "oaxaca, mexico". Thirteen of the 14 units only needed what lowerAscii will do. With the new lines, those 13 units are lower-cased directly, and ICU receives a run of one unit, the é, which comes back as e. The result is again "oaxaca, mexico".

The important question is whether cutting the text at ASCII characters can change the result. Canonical decomposition works per code point, and its only context-dependent step is the reordering of combining marks, which does not move marks across a starter. Every ASCII character is a starter, so it already separates the marks on its two sides. Default case folding maps each code point independently of its neighbours. Removing marks is also decided per code point. Folding each maximal non-ASCII run separately and joining the pieces therefore gives the same text as folding everything together.

The runs must be maximal, though. If I handed single UTF-16 units to ICU, I would split surrogate pairs and lose the reordering inside a sequence of marks. std::find_if stops at the next unit below 0x80, and both halves of a surrogate pair lie above that, so a pair always stays in one run. A letter followed by a separate mark also works: in "e" plus U+0301, the e is copied as it is, and the run that holds only the mark folds to nothing.

I considered a small table for the common Latin letters, which would avoid ICU for é and ñ altogether. However, it would be a second source of truth beside ICU's data, and every entry would have to agree with the decompose, fold and strip sequence. Splitting into runs keeps ICU as the only authority for non-ASCII text. I also keep foldAscii as the first step, because it serves plain ASCII text without entering the loop that builds the result piece by piece. The loop and foldAscii share lowerAscii, so the two paths cannot drift apart on what lower-casing means.

The cost is that a text with several separate accents calls ICU once per run. "Ñuñoa, Chile" has two runs, Ñ and ñ, and each becomes n after folding and stripping, which gives "nunoa, chile" as before. That means two short calls instead of one over 12 units. Text in a non-Latin script with ASCII spaces is split into words, so the saving there is small and the number of calls goes up. Such runs are short, and icu::UnicodeString probably keeps short strings without a heap allocation, so I accept this, but a measurement with real place names would be worthwhile.

Error handling needs care once the work is split. The present code returns text.toCaseFolded() when getting the normalizer or the first decomposition fails, but it does not check status after the second decomposition. A failure there probably leaves an empty string, so the folded text would be empty as well. For a search text this is misleading, since an empty fold of a non-empty search is treated as a text made of marks alone, which matches nothing. appendFoldedRun checks status after this step too.

When any run fails, foldForSearch discards what it has built and returns text.toCaseFolded() for the complete text. Keeping the earlier pieces would leave a string in which some accents are stripped and others are not, and no needle could be expected to match that sensibly. Apart from a failed second decomposition, callers get the results they get today.

Tests should pin the places where runs meet ASCII. Useful inputs are an accent at the start, at the end and between ASCII letters, an ASCII letter followed by a separate combining mark, two marks in a row, and ß, which folds to ss. A character outside the Basic Multilingual Plane between ASCII letters would guard the surrogate handling. The ICU failures are hard to provoke from a test, so that path has to rely on review.

@@ -1,5 +1,6 @@
 #include "TextMatch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <unicode/normalizer2.h>
@@ -9,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 // Folding plain ASCII is only lower-casing A to Z (no ASCII letter decomposes or carries a
 // mark), so most places skip ICU, which costs more than the rest of a feed's parse.
@@ -29,9 +35,42 @@
     QString folded(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(folded.data());
     for (const char16_t* c = begin; c != end; ++c) {
-        *out++ = (*c >= u'A' && *c <= u'Z') ? char16_t(*c + (u'a' - u'A')) : *c;
+        *out++ = lowerAscii(*c);
     }
     return folded;
+}
+
+// Appends the folded form of a run of non-ASCII text. Returns false, with nothing appended,
+// when ICU fails.
+bool appendFoldedRun(QString& folded, const char16_t* begin, const char16_t* end)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    const icu::UnicodeString source(reinterpret_cast<const UChar*>(begin),
+                                    static_cast<int32_t>(end - begin));
+    icu::UnicodeString decomposed = nfd->normalize(source, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    decomposed.foldCase();
+    // Folding can bring back marks (and decomposable letters), so decompose once more.
+    decomposed = nfd->normalize(decomposed, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    icu::UnicodeString stripped;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            stripped.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    folded.append(reinterpret_cast<const QChar*>(stripped.getBuffer()), stripped.length());
+    return true;
 }
 
 } // namespace
@@ -41,29 +80,25 @@
     if (auto folded = foldAscii(text)) {
         return *folded;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) {
-        return text.toCaseFolded();
+    const auto isAscii = [](char16_t c) { return c < 0x80; };
+    const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = c + text.size();
+    QString folded;
+    folded.reserve(text.size());
+    // Marks are not reordered across an ASCII character, and case folding looks at no
+    // neighbours, so each run between ASCII characters folds on its own.
+    while (c != end) {
+        if (isAscii(*c)) {
+            folded.append(QChar(lowerAscii(*c++)));
+            continue;
+        }
+        const char16_t* const runEnd = std::find_if(c, end, isAscii);
+        if (!appendFoldedRun(folded, c, runEnd)) {
+            return text.toCaseFolded();
+        }
+        c = runEnd;
     }
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()),
-                                    static_cast<int32_t>(text.size()));
-    icu::UnicodeString decomposed = nfd->normalize(source, status);
-    if (U_FAILURE(status)) {
-        return text.toCaseFolded();
-    }
-    decomposed.foldCase();
-    // Folding can bring back marks (and decomposable letters), so decompose once more.
-    decomposed = nfd->normalize(decomposed, status);
-    icu::UnicodeString stripped;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) {
-            stripped.append(c);
-        }
-        i += U16_LENGTH(c);
-    }
-    return QString(reinterpret_cast<const QChar*>(stripped.getBuffer()), stripped.length());
+    return folded;
 }
 
 std::optional<QString> foldSearchText(const QString& searchText)
